When a widget record's texts are duplicated, a nonzero handle with no string behind it silently becomes an empty text, and a failed allocation silently leaves zero. Report both cases on stderr, identifying the widget and the handle, so lost text can be traced. Copy results must not change.

Duplica_Textos replaces each nonzero handle with sysstr_make(sysstr_text(h)), and that expression hides two failures. sysstr_text returns an empty string for a freed or unknown handle, so the record receives a valid handle to an empty text. sysstr_make returns 0 when memory runs out, so the field then looks as if it never had a text. In both cases the text is gone and nothing says so. The undo code in Instantaneas.cpp runs this function over whole widget lists, so a blank caption could surface long after the handle went bad.

I report the problem inside the lambda, because that is the last point where the old handle value is still known. I keep that value in a local before h is overwritten, and I capture r so that the message can give ID and Tipo. The test for a missing string has to be sysstr_chars returning null. Checking for an empty text would be wrong, because a zero-length string is legitimate and has a non-null pointer. The message goes to stderr through std::fprintf, which only needs cstdio. I do not throw or keep the old handle, since either would change what callers get today.

Take a record with ID 3 and Tipo 4 whose Texto holds handle 57, already freed. Today the field ends up with a new handle to an empty string and there is no output. With the change the field ends up the same, and stderr gets "Duplica_Textos: widget ID 3, Tipo 4: handle 57 has no string, copied as empty". If handle 57 is live but the allocation fails, the field becomes 0 as it does now, and the line ends with "could not be copied, out of memory".

Zero handles still stay zero and print nothing. If a handle has no string and the allocation fails too, only the missing string is reported, since there was no text left to lose. A damaged source record is reported again each time it is copied, which I accept because the source really is still damaged. A test should capture stderr and check that a freed handle gives one line, while a live empty string and a zero handle give none.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -64,10 +65,20 @@
 }
 
 // Replaces each nonzero handle with a new string made from its text, so the record then holds
-// handles of its own; zero handles stay zero.
+// handles of its own; zero handles stay zero. A handle with no string behind it becomes an empty
+// text and a failed allocation leaves zero; both lose text, so both are reported on stderr.
 void Duplica_Textos(Registro_Widget& r) {
-  Por_Cada_Texto(r, [](uint32_t& h) {
-    if (h != 0) h = px::sysstr_make(px::sysstr_text(h));
+  Por_Cada_Texto(r, [&r](uint32_t& h) {
+    if (h == 0) return;
+    const uint32_t origen = h;
+    // A null pointer, not an empty text, marks a missing string: empty texts are legitimate.
+    const bool sin_cadena = sysstr_chars(origen) == nullptr;
+    h = px::sysstr_make(px::sysstr_text(origen));
+    if (sin_cadena || h == 0) {
+      std::fprintf(stderr, "Duplica_Textos: widget ID %d, Tipo %d: handle %u %s\n", static_cast<int>(r.ID),
+                   static_cast<int>(r.Tipo), static_cast<unsigned>(origen),
+                   sin_cadena ? "has no string, copied as empty" : "could not be copied, out of memory");
+    }
   });
 }
 
